A message request can carry details, a fixed size and a dismissal, but which of these take effect depends on the kind of box. A box with the request's own buttons shows no details and ignores the fixed size. An about box with the program's own text ignores both, and it also stays open when its dismissal fires. Information the asking code supplied is lost without notice. Both kinds should honour all three options, as a box with standard buttons does. A dismissed about box should answer that no button was chosen. Adding details must not stop Escape from closing a one-button box.

`MessageRequest` is a single structure for every kind of box, and its fields `details`, `fixedSize` and `dismissal` are documented without any limit to one kind. The code that turns a request into a `QMessageBox` does not treat them that way. Each place that builds a box copies over its own selection of fields, and the three selections differ.

The standard path in `showBox` is the complete one: it sets the text format, calls `setDetailedText` when `details` is not empty, adds `Qt::MSWindowsFixedSizeDialogHint` when `fixedSize` is set, and calls `closeOnDismissal`. `chooseInBox` sets only the format and the dismissal. The `About` branch sets only the format. Nothing warns the asking code when a field is dropped.

The gap in `chooseInBox` matters beyond boxes whose buttons are written by hand. `MessageSeam::showInGerman` brings standard buttons as the box's own ones, so the boxes of the program start are built by `chooseInBox` too. A start failure is a natural place for details, and such a request probably passes through with `details` intact until this last step drops it.

Take a request with two entries in `ownButtons`, `details` set to "line 12: unknown field" and `fixedSize` set to true. At present the user sees two buttons and no way to reach the details, and the window flags stay as Qt chose them. With the new lines the same request also gets Qt's details button and the fixed size hint. Clicking the second own button still returns 1, because the returned index is looked up in the local `buttons` list, which holds only the buttons made from `ownButtons`.

The smallest remedy would be to copy the missing `if` statements into the other two places. That would leave three copies of the same list of options, which is how they came to differ. I prefer one function, `applyOptions`, that sets the format, the details, the fixed size and the dismissal, and that all three places call. What remains at each place is specific to its kind: the icon of the about box, the default button, the own buttons.

Order matters in one respect. The details button is an additional button in the box, and Qt lets Escape click the button of a box that has just one. Whether Qt disregards the details button when it looks for that single button probably depends on its version, and I do not want to rely on it. So `addDetails` looks at `box.buttons()` before it calls `setDetailedText`, and if there is exactly one button it passes that one to `setEscapeButton`. This requires the other buttons to be in place already, so `chooseInBox` calls `applyOptions` after its loop and not at the point where it sets the format today.

For example, a box with one own button and non-empty `details` has one entry in `box.buttons()` at that moment. That button becomes the escape button, and Escape returns index 0, as it does for a one-button box without details. With two own buttons the size is 2, no escape button is named, and Qt chooses as before. The standard path gets the same treatment, so a notice with only Ok and some details answers Ok on Escape whatever the Qt version does by itself.

The about box needs one more decision. It returns `MessageBox::Ok` unconditionally, which was right while nothing but the user could close it. Once a dismissal can close it, that answer contradicts the contract of `MessageDismissal`, which says that `MessageSeam::show` answers `NoButton` for a dismissed box. With `dismiss()` called while the about box is open, the present lines leave the box standing and later return `Ok`. The new lines close it through `box.done(0)` and return `NoButton`.

I could derive that answer from `box.clickedButton()`, as the standard path does. But code that closes the about box by calling `accept()` or `reject()` on it gets `Ok` today, and it would then get `NoButton`, since no button was clicked. Asking `isDismissed()` changes the answer for the dismissal alone. `dismiss()` sets its flag before it emits the signal, so the flag is already true when `exec()` returns. Reading the pointer at that point relies on the dismissal still existing, which is reasonable: it is made by the code that asks, for that one box, and that code is still waiting for the answer.

The box about Qt stays as it is. `QMessageBox::aboutQt` builds and runs its box internally and accepts only a parent and a title, so there is no object to hand to `applyOptions`. Closing whatever modal widget happens to be active could hit the wrong window, and rebuilding Qt's text here would be worse. A comment at that call and a sentence in the opening comment say so, because the opening comment currently claims that a dismissal closes any open box. There is also a limit for the German boxes: Qt words the details button itself, so before a translation is installed its label will probably be English. I still consider details behind an English label better than no details.

Requests that set none of these fields behave as before. `details` is empty by default, `fixedSize` is false and `dismissal` is null, so `applyOptions` then only sets the text format. Setting the format after the buttons instead of before them makes no difference to the box that is shown.

Tests should pin down that a box with own buttons returns the right index when details are present and that its `detailedText()` equals the request's. They should check that Escape on a one-button box with details returns index 0, and that the fixed size hint is in the window flags. For the about box, one case should dismiss it while it is open and expect `NoButton`, and another should click Ok on a box that has a dismissal which never fires and expect `Ok`.

@@ -2,8 +2,10 @@
  * Supplies the message seam's presenter. installMessageBoxes hands it showBox, for standard and
  * about boxes, and chooseInBox, for boxes built from the request's own buttons. When the running
  * application is no QApplication, both only log the text: showBox then returns the request's
- * default button and chooseInBox returns -1. Both pick the owner window the same way, and both let
- * a dismissal signal close the open box.
+ * default button and chooseInBox returns -1. Both pick the owner window the same way, and both give
+ * their boxes the request's options through applyOptions: the text format, the details, the fixed
+ * size and the dismissal signal that closes the open box. Only the box about Qt goes without them:
+ * Qt builds it itself and takes no more than the owner and the title.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -43,6 +45,35 @@
         QObject::connect(request.dismissal, &MessageDismissal::dismissed, &box, [&box] { box.done(0); });
 }
 
+/**
+ * Puts the request's details, if any, behind the box's "Details" button. The
+ * box must have its other buttons already.
+ */
+void addDetails(const MessageRequest &request, QMessageBox &box)
+{
+    if (request.details.isEmpty())
+        return;
+    // Escape clicks the button of a box that has just one. The "Details" button joins it as a
+    // second, so the single button is named as the one for Escape beforehand.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setDetailedText(request.details);
+}
+
+/**
+ * Gives a box the options that a request may carry whatever its kind. Called
+ * once the box has its buttons (see addDetails) and before it is shown.
+ */
+void applyOptions(const MessageRequest &request, QMessageBox &box)
+{
+    box.setTextFormat(request.format);
+    addDetails(request, box);
+    if (request.fixedSize)
+        box.setWindowFlags(box.windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
+    closeOnDismissal(request, box);
+}
+
 MessageBox::StandardButton showBox(const MessageRequest &request, QObject *parent)
 {
     if (!hasDesktop()) {
@@ -51,28 +82,27 @@
     }
     QWidget *owner = ownerOf(request, parent);
     if (request.kind == MessageRequest::About) {
-        // As QMessageBox::about builds it, with the request's text format.
+        // As QMessageBox::about builds it, with the request's options.
         QMessageBox box(QMessageBox::NoIcon, request.title, request.text, QMessageBox::Ok, owner);
-        box.setTextFormat(request.format);
         const QIcon icon = box.windowIcon();
         box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+        applyOptions(request, box);
         box.exec();
-        return MessageBox::Ok;
+        // However the user closes the box, the answer is Ok; only a dismissed box has no button
+        // chosen.
+        const bool dismissed = request.dismissal && request.dismissal->isDismissed();
+        return dismissed ? MessageBox::NoButton : MessageBox::Ok;
     }
     if (request.kind == MessageRequest::AboutQt) {
+        // Qt builds and runs this box itself, so there is no box here to give the options to.
         QMessageBox::aboutQt(owner, request.title);
         return MessageBox::Ok;
     }
 
     QMessageBox box(static_cast<QMessageBox::Icon>(request.icon), request.title, request.text,
         QMessageBox::StandardButtons(int(request.buttons)), owner);
-    box.setTextFormat(request.format);
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(request.defaultButton));
-    if (!request.details.isEmpty())
-        box.setDetailedText(request.details);
-    if (request.fixedSize)
-        box.setWindowFlags(box.windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
-    closeOnDismissal(request, box);
+    applyOptions(request, box);
     box.exec();
     return static_cast<MessageBox::StandardButton>(box.standardButton(box.clickedButton()));
 }
@@ -85,7 +115,8 @@
     }
     QMessageBox box(static_cast<QMessageBox::Icon>(request.icon), request.title, request.text, QMessageBox::NoButton,
         ownerOf(request, parent));
-    box.setTextFormat(request.format);
+    // Only the request's own buttons, in its order: a "Details" button is not among them, so it
+    // does not shift the index returned.
     QList<QAbstractButton *> buttons;
     for (const MessageButton &own : request.ownButtons) {
         QPushButton *button = own.standard == MessageBox::NoButton
@@ -103,7 +134,7 @@
     // addButton as a QPushButton, so the cast succeeds.
     if (request.defaultOwnButton >= 0 && request.defaultOwnButton < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(request.defaultOwnButton)));
-    closeOnDismissal(request, box);
+    applyOptions(request, box);
     box.exec();
     // A null clicked button, or one not added here, gives -1, the same answer as without a
     // desktop.
